The JSON keys of the engine's self-description and restore records (RestoreOpts, Method, MethodSupport, RestoreOption) are spelled out twice, once for writing and once for reading. The comment on Method already warns that a field added to only one side is lost on a round trip, and nothing stops that from happening. We want each key of these records stated in a single place that governs both directions, so the two cannot drift apart. The JSON itself must stay exactly as it is: same keys, same order, same omissions of empty values, same handling on reading.

Four records in this code have a JSON form, and each one has a to_json and a from_json that list the same keys separately. Method has thirteen keys, so it carries twenty-six lines that have to agree in pairs. RestoreOpts has five keys, MethodSupport three and RestoreOption seven. Every pair matches today, so there is no wrong output to correct; the weakness is that only care keeps them matching.

The comment above Method's from_json says this itself: the keys must match those written by to_json, and a field added to only one of the two is lost on a round trip. A rule that lives only in a comment is easy to miss, and here breaking it is silent. If the write is missing, the key never appears. If the read is missing, the member keeps its initial value. Neither case fails to compile.

A concrete case shows the cost. Suppose someone gives Method a new bool and adds the line j["x"] = m.x to to_json, but forgets the matching ReadKey call. A Method with x set to true is written as "x": true and comes back with x false, and nothing complains. With a single list, the same person adds one entry, the writer emits "x": true and the reader restores true. A half-done addition of a key is no longer possible.

So I want one constant table per record, holding the key and a pointer to the member, with both functions walking that table. A pointer to member suits this because the same entry gives read access to a const record and write access to a mutable one. The members have different types, namely std::string, bool and a vector of strings, so the table is a std::tuple of small JsonField values rather than an array. std::apply with a fold over the comma operator visits the entries.

The alternative that comes to mind first is nlohmann's own macro for defining both conversions from a list of members. It does not fit here. It takes the key from the member's name, and RestoreOption stores default_on under "default", which cannot be a member name because it is a C++ keyword. It would also bypass ReadKey, which the present code uses for every member, and it has no way to leave out methods and needs when they are empty.

A second alternative is to keep both functions and rely on a round-trip test. Such a test is useful, but it only protects a member if someone remembers to give that member a non-initial value in the test. That moves the same duty to a third place. Removing the second list is the better remedy, and the test can then check the result.

The order of keys matters, because Json keeps insertion order as I understand the header's use of nlohmann::ordered_json. The fold over the comma operator evaluates from left to right, so the table order is the order in which keys are inserted. I therefore copy the order of the present to_json functions into the tables. Reading follows the same order, which is also the order of the present from_json functions.

RestoreOption has one rule the others lack: methods and needs are written only when they are not empty. I put this into the type of the field as a template argument, so WriteField calls value.empty() only for entries marked with kOmitEmpty. If someone marks a bool that way, the call to empty() does not compile, which is better than a flag that is quietly ignored. The reading side needs no counterpart, because today's from_json already calls ReadKey for both keys without any condition.

Take a RestoreOption with key "no_owner", label "Skip owners", default_on true and everything else empty. The present lines give {"key":"no_owner","label":"Skip owners","help":"","group":"","default":true}, with no methods and no needs. Under the table, the first five entries are written unconditionally, including the two empty texts, and the last two return before they touch j. The result is the same text. If needs is then set to "users", both versions append "needs":"users" after "default".

The reading side behaves the same way for partial input. For {"method":"dump","ok":true}, the present from_json of MethodSupport calls ReadKey for method, ok and message, and the new one makes the same three calls with the same keys and members. How ReadKey treats the missing message stays its own business. The only difference is that the key arrives as a const char* from the table instead of as a literal at the call. ReadKey probably takes a const char* or a std::string_view, and either accepts that, but its declaration is worth a look before merging.

Each writer starts by assigning Json::object() to j, and WriteRecord keeps that step so that a record never merges into an earlier value of j. The signatures of to_json and from_json do not change, because the header declares them and the JSON library finds them by argument-dependent lookup. The helpers go into the unnamed namespace, and the tables are constexpr at namespace scope, so they have internal linkage. The only new include is tuple.

Two comments need attention. The warning above Method's from_json becomes untrue once there is only one list, so it goes, and a note about what the table governs takes its place. The opening comment says that the no-rows error is the only object kept between calls. With constant tables in the file that is no longer accurate, so I mention them there.

There is one limit I should be clear about. A member that is added to a record but not to its table is still neither written nor read. The table makes the two directions agree; it does not prove that every member is covered. Closing that gap would need counting the members of an aggregate at compile time, which costs more in obscure template code than it returns for four records. I also leave the display texts of RestoreOpts::Labels alone, since they are wording for people, not JSON keys, and the runner joins them for display.

A test should pin down the exact dumped text of one filled value per record, because that catches a changed key, a changed order and a wrongly omitted value together. RestoreOption deserves two cases, one with methods and needs empty and one with both set. A round trip with every member set away from its initial value should compare equal, which is easy since these records have a defaulted operator==. A last case should read an object with a key missing into a record that already holds values, to record that reading follows ReadKey as before.

@@ -3,12 +3,14 @@
  * restore switches, lookup keys of stored files, target names after renaming, and the JSON form of
  * what a driver says about itself. FilesByKey relies on FileKey, and Renamed relies on TargetName,
  * so each naming rule sits in one place. RestoreSource::Verify is the one routine that reads
- * files, through the Open of the concrete source. The only object kept between calls is the
- * constant no-rows error.
+ * files, through the Open of the concrete source. Each record with a JSON form has one constant
+ * table of its keys, which both writing and reading follow. Besides these tables, the only object
+ * kept between calls is the constant no-rows error.
  */
 #include "internal/engine/engine.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "internal/store/json.h"
 
@@ -32,6 +34,42 @@
   if (!s.ends_with(suffix)) return false;
   s.remove_suffix(suffix.size());
   return true;
+}
+
+// One member of a record T and the JSON key it is stored under. With kOmit the key is left out
+// while the member is empty.
+template <class T, class M, bool kOmit>
+struct JsonField {
+  const char* key;
+  M T::*member;
+};
+
+constexpr bool kOmitEmpty = true;
+
+template <bool kOmit = false, class T, class M>
+constexpr JsonField<T, M, kOmit> Keyed(const char* key, M T::*member) {
+  return {key, member};
+}
+
+template <class T, class M, bool kOmit>
+void WriteField(Json& j, const T& record, const JsonField<T, M, kOmit>& field) {
+  const M& value = record.*field.member;
+  if constexpr (kOmit) {
+    if (value.empty()) return;
+  }
+  j[field.key] = value;
+}
+
+// The order of the table is the order of the keys in the JSON text.
+template <class T, class Fields>
+void WriteRecord(Json& j, const T& record, const Fields& fields) {
+  j = Json::object();
+  std::apply([&](const auto&... f) { (WriteField(j, record, f), ...); }, fields);
+}
+
+template <class T, class Fields>
+void ReadRecord(const Json& j, T& record, const Fields& fields) {
+  std::apply([&](const auto&... f) { (ReadKey(j, f.key, record.*f.member), ...); }, fields);
 }
 
 }  // namespace
@@ -81,22 +119,16 @@
   return out;
 }
 
-void to_json(Json& j, const RestoreOpts& o) {
-  j = Json::object();
-  j["strip_definer"] = o.strip_definer;
-  j["convert_collations"] = o.convert_collations;
-  j["skip_gtid_purged"] = o.skip_gtid_purged;
-  j["no_owner"] = o.no_owner;
-  j["no_privileges"] = o.no_privileges;
-}
-
-void from_json(const Json& j, RestoreOpts& o) {
-  ReadKey(j, "strip_definer", o.strip_definer);
-  ReadKey(j, "convert_collations", o.convert_collations);
-  ReadKey(j, "skip_gtid_purged", o.skip_gtid_purged);
-  ReadKey(j, "no_owner", o.no_owner);
-  ReadKey(j, "no_privileges", o.no_privileges);
-}
+constexpr auto kRestoreOptsFields = std::make_tuple(
+    Keyed("strip_definer", &RestoreOpts::strip_definer),
+    Keyed("convert_collations", &RestoreOpts::convert_collations),
+    Keyed("skip_gtid_purged", &RestoreOpts::skip_gtid_purged),
+    Keyed("no_owner", &RestoreOpts::no_owner),
+    Keyed("no_privileges", &RestoreOpts::no_privileges));
+
+void to_json(Json& j, const RestoreOpts& o) { WriteRecord(j, o, kRestoreOptsFields); }
+
+void from_json(const Json& j, RestoreOpts& o) { ReadRecord(j, o, kRestoreOptsFields); }
 
 // ---- Restore sources and requests ----
 
@@ -155,74 +187,48 @@
 
 // ---- Self-description ----
 
-void to_json(Json& j, const Method& m) {
-  j = Json::object();
-  j["id"] = m.id;
-  j["title"] = m.title;
-  j["icon"] = m.icon;
-  j["description"] = m.description;
-  j["threads"] = m.threads;
-  j["physical"] = m.physical;
-  j["incremental"] = m.incremental;
-  j["differential"] = m.differential;
-  j["drill"] = m.drill;
-  j["estimates"] = m.estimates;
-  j["log_archive"] = m.log_archive;
-  j["users"] = m.users;
-  j["users_help"] = m.users_help;
-}
-
-// The keys must match those written by to_json above; a field added to only one of the two is lost
-// on a round trip.
-void from_json(const Json& j, Method& m) {
-  ReadKey(j, "id", m.id);
-  ReadKey(j, "title", m.title);
-  ReadKey(j, "icon", m.icon);
-  ReadKey(j, "description", m.description);
-  ReadKey(j, "threads", m.threads);
-  ReadKey(j, "physical", m.physical);
-  ReadKey(j, "incremental", m.incremental);
-  ReadKey(j, "differential", m.differential);
-  ReadKey(j, "drill", m.drill);
-  ReadKey(j, "estimates", m.estimates);
-  ReadKey(j, "log_archive", m.log_archive);
-  ReadKey(j, "users", m.users);
-  ReadKey(j, "users_help", m.users_help);
-}
-
-void to_json(Json& j, const MethodSupport& s) {
-  j = Json::object();
-  j["method"] = s.method;
-  j["ok"] = s.ok;
-  j["message"] = s.message;
-}
-
-void from_json(const Json& j, MethodSupport& s) {
-  ReadKey(j, "method", s.method);
-  ReadKey(j, "ok", s.ok);
-  ReadKey(j, "message", s.message);
-}
-
-void to_json(Json& j, const RestoreOption& o) {
-  j = Json::object();
-  j["key"] = o.key;
-  j["label"] = o.label;
-  j["help"] = o.help;
-  j["group"] = o.group;
-  // The member cannot share the key's name because default is a C++ keyword.
-  j["default"] = o.default_on;
-  if (!o.methods.empty()) j["methods"] = o.methods;
-  if (!o.needs.empty()) j["needs"] = o.needs;
-}
-
-void from_json(const Json& j, RestoreOption& o) {
-  ReadKey(j, "key", o.key);
-  ReadKey(j, "label", o.label);
-  ReadKey(j, "help", o.help);
-  ReadKey(j, "group", o.group);
-  ReadKey(j, "default", o.default_on);
-  ReadKey(j, "methods", o.methods);
-  ReadKey(j, "needs", o.needs);
-}
+// The one list of Method's keys for both directions; a member without an entry here is neither
+// written nor read.
+constexpr auto kMethodFields = std::make_tuple(
+    Keyed("id", &Method::id),
+    Keyed("title", &Method::title),
+    Keyed("icon", &Method::icon),
+    Keyed("description", &Method::description),
+    Keyed("threads", &Method::threads),
+    Keyed("physical", &Method::physical),
+    Keyed("incremental", &Method::incremental),
+    Keyed("differential", &Method::differential),
+    Keyed("drill", &Method::drill),
+    Keyed("estimates", &Method::estimates),
+    Keyed("log_archive", &Method::log_archive),
+    Keyed("users", &Method::users),
+    Keyed("users_help", &Method::users_help));
+
+void to_json(Json& j, const Method& m) { WriteRecord(j, m, kMethodFields); }
+
+void from_json(const Json& j, Method& m) { ReadRecord(j, m, kMethodFields); }
+
+constexpr auto kMethodSupportFields = std::make_tuple(
+    Keyed("method", &MethodSupport::method),
+    Keyed("ok", &MethodSupport::ok),
+    Keyed("message", &MethodSupport::message));
+
+void to_json(Json& j, const MethodSupport& s) { WriteRecord(j, s, kMethodSupportFields); }
+
+void from_json(const Json& j, MethodSupport& s) { ReadRecord(j, s, kMethodSupportFields); }
+
+constexpr auto kRestoreOptionFields = std::make_tuple(
+    Keyed("key", &RestoreOption::key),
+    Keyed("label", &RestoreOption::label),
+    Keyed("help", &RestoreOption::help),
+    Keyed("group", &RestoreOption::group),
+    // The member cannot share the key's name because default is a C++ keyword.
+    Keyed("default", &RestoreOption::default_on),
+    Keyed<kOmitEmpty>("methods", &RestoreOption::methods),
+    Keyed<kOmitEmpty>("needs", &RestoreOption::needs));
+
+void to_json(Json& j, const RestoreOption& o) { WriteRecord(j, o, kRestoreOptionFields); }
+
+void from_json(const Json& j, RestoreOption& o) { ReadRecord(j, o, kRestoreOptionFields); }
 
 }  // namespace brevane::engine
